The exam data unit assembles only for ELF targets. The block that embeds each data file uses a section name, a visibility directive and label spellings that Mach-O does not accept, so the unit cannot be built on macOS. Make the embedding work there too, with the same blob layout. Linux builds must keep the labels and section they have now. A target that is neither ELF nor Mach-O should stop with a clear compile error.

ORVI_EMBED writes a top-level asm block whose text is tied to ELF in three ways. It pushes a section called .rodata, it hides each label with .hidden, and it spells each label exactly as the C name. On macOS the assembler wants a Mach-O segment and section pair instead of .rodata, and it has no .hidden directive. Even with those two fixed, the link would fail, because a C declaration such as the extern "C" array for the begin label refers to a symbol with a leading underscore there.

The rest of the block is not specific to ELF. As far as I know, clang's assembler for Mach-O accepts .pushsection, .popsection, .balign, .globl, .incbin and .byte. I therefore keep one ORVI_EMBED and move only the three differing spellings into small macros chosen by target. A second full copy of ORVI_EMBED for macOS would also work, but then the alignment, the order of the labels and the final zero byte would have to be kept equal in two places. An array generated from each file would avoid assembler altogether, but it needs a build step, which this file cannot add alone.

Take orvi_exam_papers as the name. The present lines emit .globl orvi_exam_papers_begin, then .hidden orvi_exam_papers_begin, then the label orvi_exam_papers_begin: inside .rodata, whatever the target. With the new lines an ELF build gets exactly that text, because ORVI_ASM_LABEL returns its argument unchanged and the other two macros expand to .rodata and .hidden. A macOS build gets .globl _orvi_exam_papers_begin, .private_extern _orvi_exam_papers_begin and the label _orvi_exam_papers_begin: inside __TEXT,__const. The end label follows the same pattern, so both labels match the names that the C++ side asks for.

The label definition moves to a line of its own, since each label now passes through ORVI_ASM_LABEL and a combined line would be hard to read. The assembler input for ELF does not change by this, because the newline was already inside the old string. ORVI_ASM_LABEL takes a string rather than a bare name, so ORVI_EMBED can apply # to its own parameter first and hand over the name joined with its suffix. The comment above ORVI_EMBED names .rodata as the destination, which would be false on macOS, so it now refers to ORVI_ASM_SECTION.

For any other target I add an #error. Such a build most likely fails already, but with assembler complaints about directives that say little about the cause. I test __APPLE__ first and __ELF__ second, both of which are predefined by gcc and clang for the targets concerned. Whether the rest of the service compiles on macOS still has to be checked; this removes only the obstacle in the embedding.

The existing exam tests already parse embeddedExamPapersJson() and embeddedExamScalesJson() as JSON, so running them on macOS would reveal a missing label or a wrong length for those two blobs. The two practice pages deserve a comparison of their served bytes with the source files there. On Linux, the symbol names and their hidden visibility in the object file should be the same as before.

@@ -4,24 +4,43 @@
 
 #include <cstddef>
 
+// The assembler spellings that differ between object formats: the read-only data section, the
+// directive that hides a global label outside this module, and the label that belongs to a C name
+// (given as a string). The layout of a blob is the same for both formats.
+#if defined(__APPLE__)
+// Mach-O: a section is named with its segment, and C names carry a leading underscore.
+#define ORVI_ASM_SECTION "__TEXT,__const"
+#define ORVI_ASM_HIDDEN ".private_extern"
+#define ORVI_ASM_LABEL(text) "_" text
+#elif defined(__ELF__)
+// ELF: C names are used as they are.
+#define ORVI_ASM_SECTION ".rodata"
+#define ORVI_ASM_HIDDEN ".hidden"
+#define ORVI_ASM_LABEL(text) text
+#else
+#error "the exam data can be embedded only for ELF and Mach-O targets"
+#endif
+
 #if !defined(ORVI_EXAM_PAPERS) || !defined(ORVI_EXAM_SCALES) || !defined(ORVI_APTIS_GAME) ||                 \
     !defined(ORVI_APTIS_WS)
 #error "the exam data files must be named"
 #endif
 
-// Emits an assembler block that places the file's bytes in .rodata at 16-byte alignment between a
+// Emits an assembler block that places the file's bytes in ORVI_ASM_SECTION at 16-byte alignment between a
 // begin and an end label, global for the linker but hidden outside this module, and declares both
 // labels here as C arrays. .incbin reads the file when this unit is assembled, so a wrong path
 // fails the build rather than the running service. A zero byte follows the end label, so each blob
 // is also NUL-terminated without that byte being counted.
 #define ORVI_EMBED(name, file)                                                                               \
-    asm(".pushsection .rodata\n"                                                                             \
+    asm(".pushsection " ORVI_ASM_SECTION "\n"                                                                \
         ".balign 16\n"                                                                                       \
-        ".globl " #name "_begin\n"                                                                           \
-        ".hidden " #name "_begin\n" #name "_begin:\n"                                                        \
+        ".globl " ORVI_ASM_LABEL(#name "_begin") "\n"                                                        \
+        ORVI_ASM_HIDDEN " " ORVI_ASM_LABEL(#name "_begin") "\n"                                              \
+        ORVI_ASM_LABEL(#name "_begin") ":\n"                                                                 \
         ".incbin \"" file "\"\n"                                                                             \
-        ".globl " #name "_end\n"                                                                             \
-        ".hidden " #name "_end\n" #name "_end:\n"                                                            \
+        ".globl " ORVI_ASM_LABEL(#name "_end") "\n"                                                          \
+        ORVI_ASM_HIDDEN " " ORVI_ASM_LABEL(#name "_end") "\n"                                                \
+        ORVI_ASM_LABEL(#name "_end") ":\n"                                                                   \
         ".byte 0\n"                                                                                          \
         ".popsection\n");                                                                                    \
     extern "C" const char name##_begin[];                                                                    \
